The focus tests try disabled buttons, but the text fields they create can always be used, so nothing pins down what the keys do with a locked field, one that is not interactable. Please cover that case. Tab and the arrows should pass a locked field by, and a popup that holds just a locked field should leave the focus to the screen below. A field locked while it has the keyboard should lose it, keep its text, and not regain the keyboard merely by being unlocked. The same fields should be reachable again once unlocked.

The `field` helper makes a box, adds an `InputField` and returns the node. `InputField` starts out interactable, so each field built this way can take the focus. The button side is better served: the reading-order test has a button `Off` that is switched off with `set_interactable(false)` right after it is made. There is no counterpart for a field, although `Input` documents that the focus moves through the shown, interactable buttons and input fields. If the interactable check were lost for fields alone, the `Off` button would not reveal it.

I want locked fields to be as cheap to write as usable ones, so `field` gets a trailing `bool interactable = true` that it hands to `set_interactable`. Calls with four arguments behave as before: the setter returns at once when the value is unchanged, so passing `true` to a new field does nothing. The alternative is to chain `.get<InputField>()->set_interactable(false)` after the call, as the `Off` line does for a button. That works for one place, but three of the scenes need a field that is locked from the start, and the flag reads better there.

In the reading-order test I put a field `Locked` at y 200 with a height of 80, so it ends at 280 and covers nothing around it. The order that the test expects should stay as it is, and that is the point. If the focus let the field in, `Locked` would turn up as an extra name between its neighbours and the existing comparison would fail. No new expectation is needed there.

The arrow test has a similar opening. At present nothing lies below `Wide`, which spans y 500 to 600, so `Down` from it returns false simply because there is no candidate. With a locked `Note` at y 700, the same `Down` must still return false and leave the focus on `Wide`, but now because the field is refused. The comment saying that nothing is further down has to change with it. A refusal alone could also come from a badly placed field, so after `Up` has gone to `BL` I unlock `Note` and press `Down` twice, expecting `Wide` and then `Note`. That shows the position was reachable all along.

The popup case rests on a different rule: the focus stays within the topmost canvas that has anything to focus. A canvas `Notice` of order 7, holding just a locked `Code` field, has nothing to offer, so one `Tab` should still give `Under`. Once the field is unlocked, the next `Tab` should give `Code`, since the higher canvas now has a candidate. I give `Notice` no backdrop on purpose, because a shape across the screen would cover `Under` and blur what is being tested.

The last case is a field that is locked while it is being typed in, which deserves its own test. `set_interactable(false)` clears the focused flag, and `set_interactable(true)` does not set it again. With `Code` focused and "12" typed, locking must leave `focused()` false and the text at "12". Unlocking must leave `focused()` false until `Tab` moves there.

Between locking and unlocking, I press `Tab` twice and expect `Send` both times, because it is the one control left. I keep the scene to two controls deliberately. With more of them, the result would depend on where `Tab` resumes after a field drops out, and I would rather not fix that rule for fields here. I also leave out a check that the end-edit event stays silent on locking, since whether it should is a separate question of behaviour.

Only the tests change, so the engine behaves as it does today. The expectations follow from what `Input` and `InputField` declare. The part that still has to be checked by running is that `Input` applies the interactable rule to fields exactly as it does to buttons, which its description says and which it probably does.

@@ -24,10 +24,11 @@
     return n;
 }
 
-Node& field(Node& parent, const std::string& name, Vec2 pos, Vec2 size)
+// A text field; one that is not interactable is locked: the keys pass it by.
+Node& field(Node& parent, const std::string& name, Vec2 pos, Vec2 size, bool interactable = true)
 {
     Node& n = box(parent, name, pos, size);
-    n.add<InputField>();
+    n.add<InputField>()->set_interactable(interactable);
     return n;
 }
 
@@ -73,6 +74,7 @@
     button(root, "Bottom", { 100, 600 }, { 500, 80 }, log);
     button(root, "Hidden", { 100, 450 }, { 500, 80 }, log).set_shown(false);
     button(root, "Off", { 100, 500 }, { 500, 80 }, log).get<Button>()->set_interactable(false);
+    field(root, "Locked", { 100, 200 }, { 500, 80 }, false);
     button(root, "Below", { 100, 1400 }, { 500, 80 }, log);   // past the window's edge
     Node& covered = button(root, "Covered", { 100, 800 }, { 500, 80 }, log);
     box(root, "Cover", { 0, 750 }, { 720, 200 }).add<Shape>();
@@ -114,6 +116,39 @@
     panel.set_shown(false);
     s.engine.layout();
     EXPECT_EQ(tabs(in, 1), (V { "Under" }));
+
+    // A canvas with just a locked field has nothing to focus: the keys stay
+    // with the screen below until the field is unlocked.
+    Node& notice = s.canvas("Notice", 7);
+    Node& code = field(notice, "Code", { 100, 1000 }, { 500, 80 }, false);
+    s.engine.layout();
+    EXPECT_EQ(tabs(in, 1), (V { "Under" }));
+    code.get<InputField>()->set_interactable(true);
+    EXPECT_EQ(tabs(in, 1), (V { "Code" }));
+}
+
+TEST(Focus, AFieldLockedWhileItHasTheKeyboardLosesIt)
+{
+    scene::Scene s;
+    Pressed log;
+    Node& root = s.canvas("Screen");
+    auto* code = field(root, "Code", { 100, 100 }, { 500, 80 }).get<InputField>();
+    button(root, "Send", { 100, 300 }, { 500, 80 }, log);
+    s.engine.layout();
+    auto& in = s.engine.input();
+    in.key(Key::Tab);
+    ASSERT_EQ(focus_name(in), "Code");
+    in.text("12");
+
+    code->set_interactable(false);
+    EXPECT_FALSE(code->focused());
+    EXPECT_EQ(code->text(), "12");   // what was typed stays
+    EXPECT_EQ(tabs(in, 2), (V { "Send", "Send" }));
+
+    code->set_interactable(true);
+    EXPECT_FALSE(code->focused());   // unlocking alone does not bring it back
+    EXPECT_EQ(tabs(in, 1), V { "Code" });
+    EXPECT_TRUE(code->focused());
 }
 
 TEST(Focus, EnterSpaceEscapeAndDefaultPressTheRightButton)
@@ -209,6 +244,7 @@
     button(root, "BL", { 100, 300 }, { 200, 100 }, log);
     button(root, "BR", { 400, 300 }, { 200, 100 }, log);
     button(root, "Wide", { 100, 500 }, { 500, 100 }, log);
+    Node& note = field(root, "Note", { 100, 700 }, { 500, 80 }, false);
     s.engine.layout();
     auto& in = s.engine.input();
     EXPECT_EQ(tabs(in, 1, Key::Down), V { "TL" });   // nothing focused: the first
@@ -220,10 +256,12 @@
     EXPECT_EQ(focus_name(in), "BL");
     in.key(Key::Down);
     EXPECT_EQ(focus_name(in), "Wide");
-    EXPECT_FALSE(in.key(Key::Down));   // nothing further: it stays
+    EXPECT_FALSE(in.key(Key::Down));   // only a locked field further: it stays
     EXPECT_EQ(focus_name(in), "Wide");
     in.key(Key::Up);
     EXPECT_EQ(focus_name(in), "BL");
+    note.get<InputField>()->set_interactable(true);
+    EXPECT_EQ(tabs(in, 2, Key::Down), (V { "Wide", "Note" }));
 }
 
 TEST(Focus, KeyNamesAreTheScriptedOnes)
